On the pages that add and delete a library, a file path entered with quotation marks around it, as a path copied from a file manager often has, ends up in the command with doubled marks. The simulator can hardly read that as one file name. Such a path should give the same command as the bare path, and an empty pair of marks should count as a missing file name.

`Build` takes the text of `mFile` as it stands, lets `pTrim` remove white space, and then composes the command with a quotation mark on each side of `sFile`. Nothing in between considers that the user may already have put marks around the path. With `"C:\models\my parts.lib"` as the file and `TT` as the section, the delete page gives `.del lib ""C:\models\my parts.lib"" TT`. Whatever parses that probably sees an empty name followed by loose text. The check for a missing file suffers as well: a field that holds only `""` isn't empty, so the command becomes `.del lib """" TT`.

I want to remove one enclosing pair of marks before `pTrim` runs. Doing it afterwards would be worse, because white space inside the marks would then escape the trimming, and `"  "` would pass the `IsEmpty` check as a name of two blanks. With the marks gone first, each page applies its own trimming rule to the real name. The delete page trims on the left only and keeps a blank at the end of the file on purpose, so a blank just before the closing mark has to survive there. A blank after the closing mark is not part of the name and can go with the marks.

Removing every quotation mark with `Remove` would be shorter, but it would also turn `"a.lib" "b.lib"` into `a.lib b.lib`, a name that nobody typed. So I only accept a text that, apart from outer white space, begins with a mark and whose next mark is its last character. Anything else comes back exactly as it was, including its outer blanks, which leaves the trimming of bare paths alone. A single `"` is safe too: `Find` with a start that isn't below the length returns -1, which can't equal the last index, 0.

With that, the first example gives `.del lib "C:\models\my parts.lib" TT`, the same as the bare path. The field with `""` becomes an empty `sFile`, so the user gets the existing message about the missing library file name. `Build` returns there before it assigns `rsCommand`, as the contract of `BuildCommand` expects from a failed check. The remembered value is deliberately the file as it was typed, and I keep that: the marks reappear on the next visit, and the next `Build` takes them off again. The comment there should say so, because typed and used text now differ by more than white space.

Tests should pin down the quoted path on both pages against the command of the bare path, with blanks outside the marks as well. On the delete page, `"x.lib "` should keep its inner blank. `""` and `" "` should fail with the message and leave the command string untouched, while `"a.lib" "b.lib"` should give the command that it gives today. One more case should check that a page opened again shows the marks that the user typed.

@@ -25,6 +25,24 @@
     ".del lib ",
     // Meant: a blank at the end stays, that of the file inside the quotation marks.
     [](CString& rsFile, CString& rsSection) { gTrimLeft(rsFile, rsSection); }, true};
+
+/// The file without the quotation marks that the user has put around it, as a copied path often
+/// has them; the command brings its own.
+/// White space outside the marks goes with them; what stands inside is left to `TTwin::pTrim`.
+/// A text that isn't one name in a pair of marks comes back as it is.
+CString Unquoted(const CString& rsFile)
+{
+    constexpr char kMark = '"';
+    CString sQuoted = rsFile;
+    gTrim(sQuoted);
+    if (sQuoted.GetAt(0) != kMark)
+        return rsFile;
+    const int nLast = sQuoted.GetLength() - 1;
+    // The next mark must be the one at the end: "a" "b" isn't one name, nor is a single mark.
+    if (sQuoted.Find(kMark, 1) != nLast)
+        return rsFile;
+    return sQuoted.Mid(1, nLast - 1);
+}
 
 constexpr auto kRows = PageRows(FileGroup("&Library file"), SectionLine());
 constexpr DialogTemplate kAddTemplate{"Library file", kPageSize, kRows};
@@ -67,7 +85,8 @@
     bool Build(CString& rsCommand)
     {
         mrPage.UpdateData(true);
-        CString sFile = mFile.GetWindowText();
+        // Before the trimming, so that it reaches the blanks inside the marks.
+        CString sFile = Unquoted(mFile.GetWindowText());
         mrTwin.pTrim(sFile, msSection);
         if (sFile.IsEmpty())
             return gReportFailure(mrPage, "__$$Translatable$$_Missing library file name.");
@@ -75,7 +94,8 @@
             return gReportFailure(mrPage, "__$$Translatable$$_Missing library section.");
         rsCommand = CString(mrTwin.pBefore) + "\"" + sFile + "\"";
         gAppendIfAny(rsCommand, " ", msSection);
-        mrRemembered.Set({mFile.GetWindowText(), msSection}); // Meant: the file as it was typed.
+        // Meant: the file as it was typed, with its quotation marks if it had any.
+        mrRemembered.Set({mFile.GetWindowText(), msSection});
         return true;
     }
 
